COM ports and head-unit links are the same thing to this layer: a numbered name, a configurable device path and a default device. Yet each has its own copy of the rules, and the copies have drifted. plat_serial_com_number reads "COM+3" and "COM 3" as port 3, while plat_serial_head_unit_number rejects "ttyAMA+1". Please bring both kinds under one set of rules for reading a name, finding its device path and setting that path. A COM name should count only when plain digits follow the prefix. Numbers, paths, environment keys and their precedence must otherwise stay as they are.

This layer serves two kinds of port. A COM port has a number from 1 to kComCount, which is 40, and a head-unit link has a number from 1 to kHeadUnitLinkCount, which is 3. For both, the code answers the same three questions: which number a name carries, which device path belongs to that number, and how a program overrides that path. Today each question is answered by one function per kind, and most of each pair is the same logic with different constants in it.

The pair that has really drifted apart is the name parsing. plat_serial_com_number skips an optional "\\.\" prefix, compares three characters with "COM" and gives the rest to strtol. plat_serial_head_unit_number compares six characters with "ttyAMA" and then tests a single character against the digits it allows. These are two different ideas of what a number in a port name looks like, and strtol is the looser one: it skips leading white space and accepts a sign.

Take "COM+3". The prefix matches, strtol returns 3 and leaves end on the terminator, so neither the empty-number test nor the trailing-text test fires. The leading-zero test looks at name[3], which is the plus sign, and 3 lies between 1 and 40. The function therefore returns 3, and "COM 3" gets there the same way because strtol steps over the space. "COM+03" also yields 3, although the leading-zero test is there precisely to keep out "COM03". By contrast, "ttyAMA+1" yields 0, because name[6] is a plus sign and not a digit.

The header promises 0 for a name that is no port name, so the strict reading is the right one for both kinds. Nobody loses a proper name by it: "COM3" and "\\.\COM3" are the documented spellings, and both still give 3. The only inputs whose answer changes are COM names with white space or a plus sign between the prefix and the digits.

I could mend the COM parser alone with one more check on name[3]. That would fix today's difference but leave two parsers in place, and the next adjustment would again have to be made twice. The path lookup and the setters have the same shape: a bounds test, then a slot in a table, repeated for each kind. What differs between the kinds is data, so I want to write it down as data and keep the logic once.

The data fits in a small struct, PortKind. It holds the name prefix, the prefix of the environment key, the prefix of the default device path, the offset from port number to device number, the number of ports and a pointer to the table of configured paths. There are two constants of that type, kComPorts and kHeadUnitLinks. The offset is needed because COM n defaults to "/dev/ttyS" with n - 1 behind it, while link n defaults to "/dev/ttyAMA" with n itself. So the offset is -1 for the first kind and 0 for the second.

I considered a base class with one subclass per kind, and also a template over the prefix strings. Neither earns its keep here, because no step of the work behaves differently between the kinds once the constants are pulled out. A plain aggregate also matches the way the file already writes its table of baud rates. Making the two objects constexpr means they are ready before any dynamic initialisation, as they contain only literals, integers and the addresses of static arrays.

For the parser I read the digits by hand instead of calling strtol and then excluding what it is too generous about. port_number checks the prefix, refuses a leading zero, and then walks the remaining characters, returning 0 at the first one outside '0' to '9'. It also returns 0 as soon as the value exceeds the kind's count. That test inside the loop does double duty: it enforces the upper bound, and it stops a very long run of digits before the int can overflow. A bare "COM" never enters the loop, so n stays 0 and the result is 0 without a special case.

With the new parser, "COM+3" stops at the plus sign and gives 0. "COM40" goes through 4 and then 40, which is not above 40, so the answer is 40, while "COM41" reaches 41 and gives 0. For the links, "ttyAMA3" gives 3, and "ttyAMA12" passes 1 and then fails at 12, which agrees with today's test that name[7] must be the terminator. A null name has to be refused before the "\\.\" check dereferences it, so plat_serial_com_number guards that comparison itself and port_number handles null for both kinds.

The path lookup keeps its order: the configured path first, then a non-empty environment value, then the device root joined to the default. Today device_path_of receives a reference to a slot in a shared table, taken before the mutex is locked, and needs a comment to explain why that is safe. If port_device_path gets the kind and the number instead, it can index the table after taking g_mutex, and the subtlety disappears. It still returns a std::string by value, so the caller's copy is made while the lock is held. It also still calls device_root_locked under that same lock, which that function's name asks for.

For example, plat_serial_device_path(40) with nothing configured and no QVSVM_COM40 in the environment gives the device root followed by "/dev/ttyS39", both before and after, since 40 plus the offset of -1 is 39. plat_serial_head_unit_path(2) gives the root followed by "/dev/ttyAMA2". Numbers 0 and 41 for COM, and 0 and 4 for the links, still give an empty string, because has_port applies the same bounds that each function spells out for itself now.

The setters behave the same way. A number out of range is ignored, and a null path stores an empty string, which the lookup treats as nothing configured. The public functions keep their names and signatures and become thin calls into the shared ones, so the driver, which opens ports by index plus one and asks plat_serial_head_unit_number about link names, needs no change. The comment on the tables speaks of the COM number today, and it should say port number, since it covers both arrays.

The tests should pin down the one visible difference: "COM+3", "COM 3", "COM+03" and "\\.\COM+3" all give 0, next to "COM3" and "\\.\COM3", which give 3. I would also keep the edges for both kinds together, namely the bare prefix, a leading zero, the highest number, the number just above it, trailing text and a null name. A string of some thirty digits after "COM" is worth a case too, because it exercises the early return that protects the int.

On the path side, the useful checks are the default of the first and last port of each kind, because a wrong offset would show there at once. A configured path for COM 1 should also leave link 1 untouched, and the other way round, since both kinds now share code and differ only by the table pointer. The remaining risk I see is a pairing mistake in the two constants, and those cases would catch it.

@@ -30,10 +30,25 @@
 // the environment.
 bool g_root_set = false;
 std::string g_root;
-// Indexed by the COM number itself, so slot 0 stays unused; an empty string means nothing is
+// Indexed by the port number itself, so slot 0 stays unused; an empty string means nothing is
 // configured.
 std::string g_paths[kComCount + 1];
 std::string g_head_unit_paths[kHeadUnitLinkCount + 1];
+
+// What sets one kind of port apart from the other. Names and device paths of both kinds go through
+// the same functions, which take every difference from here.
+struct PortKind {
+  const char* name_prefix;    // a port's name is this and its number
+  const char* env_prefix;     // the environment's key for its device path, likewise
+  const char* device_prefix;  // the default device path under the device root, less its number
+  int device_offset;          // what to add to the port number for the default device's number
+  int count;                  // ports are numbered from 1 to this
+  std::string* paths;         // configured paths, count + 1 slots, guarded by g_mutex
+};
+
+constexpr PortKind kComPorts = {"COM", "QVSVM_COM", "/dev/ttyS", -1, kComCount, g_paths};
+constexpr PortKind kHeadUnitLinks = {"ttyAMA", "QVSVM_TTYAMA",     "/dev/ttyAMA",
+                                     0,        kHeadUnitLinkCount, g_head_unit_paths};
 
 // The default paths start with a slash, so "/tmp/devroot/" must lose its own to give
 // "/tmp/devroot/dev/ttyS39"; "/" alone becomes empty.
@@ -49,6 +64,49 @@
   if (g_root_set) return g_root;
   const char* env = getenv("QVSVM_DEVICE_ROOT");
   return without_trailing_slashes(env ? env : "");
+}
+
+bool has_port(const PortKind& kind, int number) { return number >= 1 && number <= kind.count; }
+
+// The number in a port's name: the kind's prefix, then a number from 1 to its count; 0 for any
+// other text.
+int port_number(const PortKind& kind, const char* name) {
+  if (!name) return 0;
+  const size_t prefix_size = strlen(kind.name_prefix);
+  if (strncmp(name, kind.name_prefix, prefix_size) != 0) return 0;
+  const char* digits = name + prefix_size;
+  // Rules out "COM0" and "COM03".
+  if (*digits == '0') return 0;
+  int n = 0;
+  for (const char* p = digits; *p; ++p) {
+    // Read by hand because strtol would also take the sign of "COM+3" and the space of "COM 3".
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    // Leaving at once also keeps a long run of digits from overflowing n.
+    if (n > kind.count) return 0;
+  }
+  // A bare prefix never enters the loop and leaves n at 0.
+  return n;
+}
+
+// The device path of a port: as configured, else from the environment's key, else the default
+// under the device root; "" for a number the kind does not have.
+std::string port_device_path(const PortKind& kind, int number) {
+  if (!has_port(kind, number)) return std::string();
+  const std::string key = kind.env_prefix + std::to_string(number);
+  // The table is shared, so its slot is read under the lock and returned as a copy.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::string& configured = kind.paths[number];
+  if (!configured.empty()) return configured;
+  if (const char* env = getenv(key.c_str()); env && *env) return env;
+  return device_root_locked() + kind.device_prefix + std::to_string(number + kind.device_offset);
+}
+
+// A null or empty path takes the configured one away; a number the kind does not have is ignored.
+void set_port_device_path(const PortKind& kind, int number, const char* path) {
+  if (!has_port(kind, number)) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  kind.paths[number] = path ? path : "";
 }
 
 struct RateConstant {
@@ -121,42 +179,16 @@
 }  // namespace
 
 int plat_serial_com_number(const char* name) {
-  if (!name) return 0;
-  if (strncmp(name, "\\\\.\\", 4) == 0) name += 4;
-  if (strncmp(name, "COM", 3) != 0) return 0;
-  char* end = nullptr;
-  const long n = strtol(name + 3, &end, 10);
-  // "COM" leaves end where the digits should start, "COM3x" leaves it on the x, and the
-  // leading-zero test rules out "COM0" and "COM03".
-  if (end == name + 3 || *end || name[3] == '0' || n < 1 || n > kComCount) return 0;
-  return (int)n;
-}
-
-namespace {
-
-// A device path as configured, else from the environment's key, else the default under the
-// device root.
-std::string device_path_of(const std::string& configured, const std::string& key, const std::string& fixed) {
-  // configured refers to a slot of a shared table, so it is read only once the lock is held, and
-  // returned as a copy.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!configured.empty()) return configured;
-  if (const char* env = getenv(key.c_str()); env && *env) return env;
-  return device_root_locked() + fixed;
-}
-
-}  // namespace
+  if (name && strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+  return port_number(kComPorts, name);
+}
 
 std::string plat_serial_device_path(int com_number) {
-  if (com_number < 1 || com_number > kComCount) return std::string();
-  return device_path_of(g_paths[com_number], "QVSVM_COM" + std::to_string(com_number),
-                        "/dev/ttyS" + std::to_string(com_number - 1));
+  return port_device_path(kComPorts, com_number);
 }
 
 void plat_serial_set_device_path(int com_number, const char* path) {
-  if (com_number < 1 || com_number > kComCount) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_paths[com_number] = path ? path : "";
+  set_port_device_path(kComPorts, com_number, path);
 }
 
 void plat_serial_set_device_root(const char* root) {
@@ -186,23 +218,15 @@
 }
 
 int plat_serial_head_unit_number(const char* name) {
-  if (!name || strncmp(name, "ttyAMA", 6) != 0) return 0;
-  const char n = name[6];
-  // The digit test runs before name[7] is read, since for "ttyAMA" name[6] is already the
-  // terminator.
-  return n >= '1' && n <= '0' + kHeadUnitLinkCount && name[7] == 0 ? n - '0' : 0;
+  return port_number(kHeadUnitLinks, name);
 }
 
 std::string plat_serial_head_unit_path(int link) {
-  if (link < 1 || link > kHeadUnitLinkCount) return std::string();
-  return device_path_of(g_head_unit_paths[link], "QVSVM_TTYAMA" + std::to_string(link),
-                        "/dev/ttyAMA" + std::to_string(link));
+  return port_device_path(kHeadUnitLinks, link);
 }
 
 void plat_serial_set_head_unit_path(int link, const char* path) {
-  if (link < 1 || link > kHeadUnitLinkCount) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_head_unit_paths[link] = path ? path : "";
+  set_port_device_path(kHeadUnitLinks, link, path);
 }
 
 bool plat_serial_head_unit_present(int link) {
